HTML is lost when a drag crosses between a data object and Qt's MIME data. A drag from a browser that offers text/html arrives without its markup, and a data object that lists the Windows "HTML Format" gives Qt no HTML. Please carry HTML both ways. Incoming text/html should appear under the registered name "HTML Format", in the usual Windows layout with its header of byte offsets. An outgoing "HTML Format" block should become text/html holding just the fragment. A block whose offsets are missing or do not fit it should add no HTML. Other formats should behave as they do today.

The translation from MIME data to a data object asks for particular types by name. The column payload, for example, is added only when mime.hasFormat(kColumnMimeType) holds, and the list of local files follows it. Nothing in that stretch asks about text/html, so a drag that carries markup reaches a drop target without it. The target has no way to learn that the markup ever existed.

The other direction has the same gap. MimeFromDataObject looks up the ids for rich text and the grid column, then walks the listed formats through a chain of comparisons on entry.cfFormat. An entry registered as "HTML Format" matches no branch, so its block is rendered and then ignored. A control that offers a formatted table therefore hands other programs only whatever else it lists.

Copying the raw bytes, as the column branch does, would be the shortest addition, but it would be wrong for this format. text/html is bare markup, while "HTML Format" on Windows starts with a small text header whose numbers say where the document and the fragment begin and end. Windows-style code that reads the block expects that header, and a program that receives text/html must not see "Version:0.9" as content. So HTML needs a real conversion each way, in the way CF_HDROP already converts between a packed list and URLs.

For the incoming side I build the header with four offsets, each written as ten digits with leading zeros. The fixed width matters because the offsets count from the start of the block, header included. If the width of a number depended on its value, the header's length would depend on the very numbers it holds. With ten digits I can measure a header made of zeros and use its size as StartHTML.

Take mime.html() equal to "<b>x</b>", which is 8 bytes. Today no HTML entry is added for it. With the change the header takes 105 bytes, so StartHTML is 105. The opening comment is 20 bytes, so StartFragment is 125 and EndFragment is 133. The closing comment is 18 bytes, which makes EndHTML 151, and a final zero byte makes the block 152 bytes long.

The offsets are byte counts in UTF-8, not character counts. I convert the QString with toStdString before measuring, so the sizes come from the encoded text. For "<b>ü</b>" the markup is 9 bytes although it has 8 characters, and EndFragment becomes 134. Measuring the QString instead would cut off the last byte of the closing tag, so this input deserves a test of its own.

The whole of the incoming markup becomes the fragment, even when it is a complete document or already contains fragment comments. I considered looking for existing comments and reusing them, but the offsets are what define the fragment, and nothing in the MIME data says that part of it should be discarded. Wrapping everything also makes the round trip simple: what arrives as text/html comes out again as the same text/html.

For the outgoing side I read StartFragment and EndFragment and take the bytes between them. I search for these keywords only in the part of the block before the first '<'. Otherwise markup that happens to mention "StartFragment:" could stand in for a header that lacks it. std::from_chars suits the numbers well, because it accepts leading zeros, needs no copy, and reports both a missing number and one too large for the type. It needs the charconv header.

A missing or unreadable offset comes back as npos, which lets one test cover the bad cases. When only the start is unreadable, it is greater than the end. When the end is unreadable, it is greater than the block's size. The same condition rejects a start after its end, and an end such as 9999999999 in a block of 152 bytes. In these cases the fragment is empty and setHtml is not called, so the other formats of the drag still go out. An empty but well-formed fragment is treated the same way, since offering blank HTML would only tempt a receiver to prefer it over the plain text.

I keep the format name beside the conversion helpers, because both functions that need it are here and no caller has to use a new symbol. Code that wants the format registers "HTML Format" in any letter case and gets the same id. The HTML id is looked up after the two existing ones in MimeFromDataObject, so if that function is the first to register these names, rich text and the column keep their relative order. The incoming HTML entry is added after the column payload and before the file list.

A drop target now sees one more entry in the enumeration when the drag offers HTML. The grid asks for the formats it wants by number, through HasFormat, so an additional entry should probably not affect it. Whether any other target depends on the exact list for an HTML drag still has to be checked. A drag without text/html gets no new entry, because the addition sits behind mime.hasHtml().

Tests should pin down the layout as well as the round trip, since a round trip alone would pass with a header that is wrong in both directions. I would check the four offsets and the 152-byte size for "<b>x</b>", then the same for the text with "ü". A hand-made block with an additional header line and text around the fragment should give just the fragment. Blocks without EndFragment, with an end past the block, and with the offsets swapped should leave hasHtml() false, while a text entry listed beside them still arrives.

@@ -3,7 +3,8 @@
  * byte blocks; text and file lists are packed into them in Windows layouts (little-endian UTF-16,
  * a DROPFILES header), and registered clipboard formats are numbered from a process-wide list of
  * names. DataObjectFromMime and MimeFromDataObject translate between a data object and Qt's MIME
- * data. A DropBridge event filter turns a widget's Qt drag events into calls on the IDropTarget
+ * data; HTML is packed behind a text header that gives the byte offsets of its fragment. A
+ * DropBridge event filter turns a widget's Qt drag events into calls on the IDropTarget
  * given to RegisterDragDrop, and DoDragDrop hands outgoing drags to the installed drag service or,
  * by default, to one that runs a QDrag.
  */
@@ -19,6 +20,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <new>
@@ -254,6 +256,63 @@
   return medium.hGlobal;
 }
 
+// The registered name of HTML blocks. Such a block is UTF-8 text: a header of "key:value" lines,
+// then the document, with comments around the fragment that was copied. The header's offsets count
+// bytes from the start of the block.
+constexpr const char* kHtmlFormatName = "HTML Format";
+constexpr const char* kStartFragmentKey = "StartFragment:";
+constexpr const char* kEndFragmentKey = "EndFragment:";
+
+// Ten digits with leading zeros: 125 becomes "0000000125". The fixed width keeps the header's
+// length independent of the offsets in it.
+std::string OffsetDigits(std::size_t offset) {
+  std::string digits(10, '0');
+  for (std::size_t i = digits.size(); i-- > 0; offset /= 10) digits[i] = static_cast<char>('0' + offset % 10);
+  return digits;
+}
+
+std::string HtmlHeader(std::size_t startHtml, std::size_t endHtml, std::size_t startFragment,
+                       std::size_t endFragment) {
+  return "Version:0.9\r\nStartHTML:" + OffsetDigits(startHtml) + "\r\nEndHTML:" + OffsetDigits(endHtml) + "\r\n" +
+         kStartFragmentKey + OffsetDigits(startFragment) + "\r\n" + kEndFragmentKey + OffsetDigits(endFragment) +
+         "\r\n";
+}
+
+// Packs UTF-8 markup, all of it as the fragment, and a zero byte after the document.
+HGLOBAL HtmlBlock(const std::string& html) {
+  const std::string before = "<!--StartFragment-->";
+  const std::string after = "<!--EndFragment-->";
+  // A header of zeros is as long as the final one.
+  const std::size_t startHtml = HtmlHeader(0, 0, 0, 0).size();
+  const std::size_t startFragment = startHtml + before.size();
+  const std::size_t endFragment = startFragment + html.size();
+  const std::size_t endHtml = endFragment + after.size();
+  return GlobalFromBytes(HtmlHeader(startHtml, endHtml, startFragment, endFragment) + before + html + after + '\0');
+}
+
+// The number after the key, or npos when the key or a readable number is missing.
+std::size_t HtmlOffset(std::string_view header, std::string_view key) {
+  const std::size_t at = header.find(key);
+  if (at == std::string_view::npos) return std::string_view::npos;
+  const std::string_view digits = header.substr(at + key.size());
+  std::size_t offset = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), offset);
+  return read.ec == std::errc() ? offset : std::string_view::npos;
+}
+
+// The fragment of an HTML block; empty when its offsets are missing or do not fit the block.
+std::string BlockHtml(const HGLOBAL& block) {
+  if (!block) return {};
+  const std::string text(block->bytes.begin(), block->bytes.end());
+  // The header ends where the markup begins, so keys inside the markup are not read.
+  const std::string_view header = std::string_view(text).substr(0, text.find('<'));
+  const std::size_t start = HtmlOffset(header, kStartFragmentKey);
+  const std::size_t end = HtmlOffset(header, kEndFragmentKey);
+  // An offset of npos fails here too.
+  if (start > end || end > text.size()) return {};
+  return text.substr(start, end - start);
+}
+
 // A file manager names the local files it drags in the drag's text too
 // (their addresses or paths, a line each). Windows' shell offers such files
 // without text; taken as text as well, the names would land in cells.
@@ -287,6 +346,9 @@
     data->Add(RegisterClipboardFormatA(kRichTextFormatName), GlobalFromBytes(BytesOf(mime.data(kRichTextMimeType))));
   if (mime.hasFormat(kColumnMimeType))
     data->Add(RegisterClipboardFormatA(kColumnFormatName), GlobalFromBytes(BytesOf(mime.data(kColumnMimeType))));
+  // HTML gets the header that readers of its Windows format expect.
+  if (mime.hasHtml())
+    data->Add(RegisterClipboardFormatA(kHtmlFormatName), HtmlBlock(mime.html().toStdString()));
   std::vector<AnsiString> files;
   // Only local files make the CF_HDROP list; other URLs are left out.
   for (const QUrl& url : mime.urls())
@@ -304,6 +366,7 @@
   // Looks the ids up, adding the names if nothing has registered them yet.
   const unsigned short richText = RegisterClipboardFormatA(kRichTextFormatName);
   const unsigned short column = RegisterClipboardFormatA(kColumnFormatName);
+  const unsigned short html = RegisterClipboardFormatA(kHtmlFormatName);
   FORMATETC entry;
   unsigned fetched = 0;
   // A source lists each format once; the bound keeps a faulty one finite.
@@ -324,6 +387,10 @@
     } else if (entry.cfFormat == column) {
       mime->setData(kColumnMimeType, QByteArray(reinterpret_cast<const char*>(block->bytes.data()),
                                                 static_cast<qsizetype>(block->bytes.size())));
+    } else if (entry.cfFormat == html) {
+      // Only the fragment goes out; a block without a usable one adds no HTML.
+      const std::string fragment = BlockHtml(block);
+      if (!fragment.empty()) mime->setHtml(QString::fromStdString(fragment));
     } else if (entry.cfFormat == CF_HDROP) {
       QList<QUrl> urls;
       for (const AnsiString& f : DropFilesNames(block)) urls.append(QUrl::fromLocalFile(QString::fromStdString(f)));
